When a scene's script or picture or the music file is absent under the exact name the game reads, the check just says "missing". Often the file is there under a slightly wrong name: `3.GIF`, `3.png`, `3.txt.txt`, or inside a folder called `IMG`. An author who sees the file in the folder cannot tell what is wrong. A finding about a missing file should name such a near match, relative to the game folder, together with the name the game reads. Where there is no near match, the messages should stay as they are. Severities and the number of findings must not change.

The check decides that a picture is missing with `fs::exists` on the exact path, and then sets `problem` to the bare word "missing". The music branch does the same with its own sentence, and the script branch chooses the same word when `script.status` is `Script::kMissing`. All three statements are true, but they throw away the one fact that would help an author: whether a file that was obviously meant for that place lies right beside it.

The people who read these findings write scenes and are not necessarily programmers. On a file system where letter case counts, `img/3.GIF` and `img/3.gif` are different files. Someone who prepared the folder on a system that ignores case has never had to notice that. The other common slips are a picture exported in another format, such as `3.png`, and a doubled suffix such as `3.txt.txt`, which happens when a file manager hides suffixes.

I want to attach this to the existing finding, not report stray files as findings of their own. A folder may hold notes, source pictures or backups that harm nobody, and a warning for each would bury the real problems. It would also change the number of findings, and the command line, the web export and the tests all work from the list that `checkFolder` returns. A hint inside a message that already exists keeps that list the same length, with the same severities and order.

For that reason the folder is searched only once a file is known to be missing. A complete game folder goes through the same steps as before and pays nothing for the new search.

Two kinds of near match are worth naming. The first is the same name in different letter case, and `platform::equalsIgnoringCase` does exactly that comparison. It is declared in the media command header, which is already used here for the error codes. It handles ASCII only, which is enough, because the names come from `game_folder` and are plain ASCII such as `txt/3.txt`. The second kind is a name whose part before the first dot matches. Cutting at the first dot, where `fs::path::stem` would cut at the last, is what lets `3.txt.txt` count as a match for `3.txt`.

The parent folder needs the same tolerance. If an author has `IMG` where the game reads `img`, every picture is missing and looking only inside `img` finds nothing. So I first collect the folders whose names match in any letter case and then look in each of them. The music file has no parent folder, so for it the search covers the game folder itself. An exact `img` and a stray `IMG` side by side are both searched.

When several files qualify, the answer has to be predictable. A directory lists its entries in no particular order, so I sort the names. A match that differs only in letter case wins over one with another suffix, because it is much more likely to be the intended file. With `3.BMP` and `3.GIF` both in `img`, the finding names `img/3.GIF`, although `3.BMP` sorts first. With only `3.bmp` and `3.png` there, it names `img/3.bmp`.

Some candidates have to be refused. A dangling symbolic link called `img/3.gif` makes `fs::exists` return false, yet the directory still lists that name. Without care the finding would say that `img/3.gif` is there but the game reads `img/3.gif`. Skipping the wanted path itself rules this out, and asking `fs::is_regular_file` also rejects other dangling links and folders that happen to be called something like `3.old`. An unreadable folder must not turn a finding into an exception either, so the directory iterator is built and advanced through its `std::error_code` overloads, and such a folder simply offers no names.

For wording, I use one pattern for all cases: "missing (%1 is there, but the game reads %2)". It states two facts and gives no order to rename. For `3.GIF` renaming is the cure, but for `3.png` or `bgm.mp3` the file may need converting, and telling the author to rename it could just lead to the next error. The parentheses keep the hint together, so that whatever follows the problem after a semicolon still reads properly.

Take the music as an example. A folder without `bgm.wav` but with `bgm.mp3` currently gives the warning "missing; the game plays without music". With the change the warning reads "missing (bgm.mp3 is there, but the game reads bgm.wav); the game plays without music". If there is no file of that kind, the message is the first one, word for word.

For a picture, suppose `img/3.gif` is absent and `img/3.GIF` is present on a case-sensitive file system. Today `problem` is "missing"; afterwards it is "missing (img/3.GIF is there, but the game reads img/3.gif)". The script branch behaves alike: `txt/3.txt.txt` in place of `txt/3.txt` turns "missing" into "missing (txt/3.txt.txt is there, but the game reads txt/3.txt)". The remark that the game stops when the scene starts is still wanted for both, so I replace only the problem part.

The music sentence "missing; the game plays without music" is a translation key of its own, and I keep it for the plain case. Building it from "missing" and the "%1; the game plays without music" pattern would give the same English, but the Japanese could come out differently. The hint does need one new key, and its Japanese text belongs in the translations. Until that is supplied, `trText` probably falls back to the English source, which still has to be checked.

Tests should pin a doubled suffix for a script, another suffix for a picture and `bgm.mp3` for the music, each with the full message and with severity and finding count unchanged. The letter-case and `IMG` cases need a case-sensitive file system, since elsewhere the file is simply found. I would add one case for the preference of `3.GIF` over `3.BMP`, one for a dangling link under the exact name, which must give the plain message, and one for a file that is absent with nothing like it nearby, which must also keep today's text.

@@ -4,7 +4,8 @@
  * findings are sorted by line and column before its picture is tried by loading it. The music file
  * comes last and is opened through the SDL media layer on a dummy audio driver. Each finding names
  * its file relative to the folder, and a failing script or picture also says that the game stops
- * when that scene starts.
+ * when that scene starts. A finding about a missing file also names the file that lies there under a
+ * slightly different name, if there is one.
  */
 #include "check/Check.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "app/GameFolder.h"
 #include "check/Script.h"
@@ -29,16 +31,75 @@
 
 namespace {
 
+// The part of a file name before its first dot: "3" for "3.gif", "3.png" and "3.gif.gif" alike.
+std::string_view stemOf(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+
+// The names in `folder`, sorted, because a directory lists them in no particular order. A folder
+// that cannot be read offers none.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folders in the game folder that are called `parent` in any letter case. An empty `parent`
+// stands for the game folder itself.
+std::vector<std::string> foldersLike(const fs::path& folder, const std::string& parent) {
+    if (parent.empty()) return {std::string()};
+    std::vector<std::string> alike;
+    for (const std::string& name : namesIn(folder)) {
+        if (platform::equalsIgnoringCase(name, parent)) alike.push_back(name);
+    }
+    return alike;
+}
+
+// The file, relative to the game folder, that was probably meant to be the missing `file`: one
+// whose name differs only in letter case, or else one with another suffix. Empty when there is
+// neither.
+std::string nearMiss(const fs::path& folder, const std::string& file) {
+    const fs::path wanted(file);
+    const std::string wantedName = wanted.filename().string();
+    std::string otherSuffix;
+    std::error_code ec;
+    for (const std::string& parent : foldersLike(folder, wanted.parent_path().string())) {
+        for (const std::string& name : namesIn(folder / parent)) {
+            const bool sameName = platform::equalsIgnoringCase(name, wantedName);
+            if (!sameName && !platform::equalsIgnoringCase(stemOf(name), stemOf(wantedName))) {
+                continue;
+            }
+            const fs::path candidate = fs::path(parent) / name;
+            // A dangling link is listed under the wanted name itself, and is no help to anyone.
+            if (candidate == wanted || !fs::is_regular_file(folder / candidate, ec)) continue;
+            if (sameName) return candidate.generic_string();
+            if (otherSuffix.empty()) otherSuffix = candidate.generic_string();
+        }
+    }
+    return otherSuffix;
+}
+
+// Says that `file` is missing and, unless `other` is empty, that `other` lies there instead.
+std::string missingProblem(const std::string& other, const std::string& file) {
+    if (other.empty()) return platform::trText("Check", "missing");
+    return platform::fillIn(
+        platform::trText("Check", "missing (%1 is there, but the game reads %2)"), {other, file});
+}
+
 // Adds one error when the picture is missing, is a zero-byte regular file, or fails to load, and
 // adds nothing when it loads. A path whose status cannot be read counts as missing, because exists
-// reports false on error.
+// reports false on error. The error for a missing picture names a near miss.
 void checkPicture(const fs::path& folder, const std::string& file, const std::string& whenFails,
                   std::vector<Finding>& out) {
     const fs::path path = folder / file;
     std::error_code ec;
     std::string problem;
     if (!fs::exists(path, ec)) {
-        problem = platform::trText("Check", "missing");
+        problem = missingProblem(nearMiss(folder, file), file);
     } else if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0) {
         problem = platform::trText("Check", "empty");
     } else {
@@ -74,14 +135,19 @@
 }
 
 // A missing music file is only a warning, because the game plays on without it, but a file that
-// will not open is an error.
+// will not open is an error. The warning names a near miss, such as music in another format.
 void checkMusic(const fs::path& folder, std::vector<Finding>& out) {
     const std::string file = platform::toUtf8(game_folder::kMusicFile);
     const fs::path path = folder / file;
     std::error_code ec;
     if (!fs::exists(path, ec)) {
-        out.push_back({file, 0, 0, Severity::kWarning,
-                       platform::trText("Check", "missing; the game plays without music")});
+        const std::string other = nearMiss(folder, file);
+        const std::string problem =
+            other.empty()
+                ? platform::trText("Check", "missing; the game plays without music")
+                : platform::fillIn(platform::trText("Check", "%1; the game plays without music"),
+                                   {missingProblem(other, file)});
+        out.push_back({file, 0, 0, Severity::kWarning, problem});
         return;
     }
     // No sound card is needed to tell whether the file opens.
@@ -130,7 +196,7 @@
             stage.checkPages(scenes[k], script.lines, txt, found);
         } else {
             const std::string problem =
-                script.status == Script::kMissing      ? platform::trText("Check", "missing")
+                script.status == Script::kMissing      ? missingProblem(nearMiss(root, txt), txt)
                 : script.status == Script::kUnreadable ? platform::trText("Check", "cannot be read")
                                                        : platform::trText("Check", "empty");
             found.push_back(
